bench_scale sums up how long units wait for the server's close after sending their record in two figures, the longest session and the average. Those cannot tell a few stragglers from a fleet that is slow throughout. The printed table should also show the median and the upper percentiles of these sessions, and how many units were held well past the closing pause.

The table in Run describes the time after a unit's record with two rows, result.longestAfterStatus and result.averageAfterStatus. The comment above them says what that time consists of: the wait for the table lock, then the 10-second pause. The pause is the same for everyone, so the interesting part is how the lock wait is shared out among the units. A maximum describes one unit, and an average blends all of them, so neither shows that distribution.

Two runs of ten units show the gap. In the first, eight sessions last 10,000 ms and two last 40,000 ms. In the second, one lasts 10,000 ms, eight last 13,750 ms and one lasts 40,000 ms. Today both print a longest session of 40.0 s and an average of 16.0 s, although most units in the first run hardly wait and most in the second wait almost four seconds. With the new rows, the 50th percentile is 10 s in the first run and 13.75 s in the second, before rounding for print. The number of units held a second or more past the pause is 2 in the first run and 9 in the second.

The data is already there: PacedLoadResult carries afterStatusEach, one duration for every unit that sent its status text, in no particular order. I therefore need no new measurement and no change to the load generator. I sort a copy in a small helper, AddSessionSpread, because result is const in Run and the order matters only for these rows. Sorting ten thousand durations after the run is over cannot disturb what is being measured. I prefer the 50th, 95th and 99th percentiles to a histogram, since FigureTable prints one value per line. For the late units I take the limit from Timings::Production().closePause plus one second, so it follows the production pause if that value changes.

The percentile uses the nearest rank, rounded up in integer arithmetic, so each figure is a session that really happened. For ten sessions the 95th and 99th percentiles both land on rank 10, the longest one, which is reasonable for so small a run. If no unit sends its status text, the vector is empty; the percentiles then print 0 and the late count is 0, so the table keeps the same rows. A session of exactly 11,000 ms counts as late, because lower_bound finds the first element that is not below the limit. Sessions that failed after sending the record are part of the figures too, since afterStatusEach includes them.

The longest and average rows keep their labels and values, and the new rows come right after them. Anyone who reads the table by line position would notice the shift, while reading by label still works. The new rows are purely informative and feed no goal verdict. A check should pin down the rank at small sizes (one session, ten sessions), the empty case, and the 11,000 ms boundary.

@@ -76,6 +76,28 @@
     double peakOpenAtS = 0;
     double clientPeakThreads = 0;
 };
+
+// How the unit sessions after their records are spread. The closing pause is the same for every
+// unit, so what differs between them is mostly the wait for the table lock: a few stragglers
+// raise only the last percentiles, a crowd held up raises the median too.
+void AddSessionSpread(FigureTable& table, std::vector<std::chrono::milliseconds> sessions) {
+    std::sort(sessions.begin(), sessions.end());
+    for (const unsigned percent : {50u, 95u, 99u}) {
+        // Nearest rank, so the figure is a session that happened; 0 when no unit sent its record.
+        std::chrono::milliseconds session{0};
+        if (!sessions.empty()) {
+            const auto rank = (sessions.size() * percent + 99) / 100;
+            session = sessions[rank - 1];
+        }
+        table.Add("unit session after its record, " + std::to_string(percent) + "th percentile",
+                  Seconds(session).count(), "s", 1);
+    }
+    const std::chrono::milliseconds lateLimit =
+        Timings::Production().closePause + std::chrono::seconds(1);
+    const auto firstLate = std::lower_bound(sessions.begin(), sessions.end(), lateLimit);
+    table.Add("units held 1 s or more past the closing pause", double(sessions.end() - firstLate),
+              "units", 0);
+}
 
 int Run(const Settings& settings) {
     PrintMachine("bench_scale");
@@ -175,6 +197,7 @@
               "s", 1);
     table.Add("average unit session after its record", Seconds(result.averageAfterStatus).count(),
               "s", 1);
+    AddSessionSpread(table, result.afterStatusEach);
     table.Add("client peak threads (this process)", timeline.clientPeakThreads, "threads", 0);
     const bool stored = records == settings.units && end.at("rows") == settings.units;
     const bool noneRefused =
